`DecompressBuffer` takes an optional fourth argument, the output size the caller expects, but the compression tests never pass it. A wrong clamp or a miscounted buffer start could therefore slip in unseen. Please extend the tests so that an expected size that is too small, exact, too large or absurdly large changes neither the inflated bytes nor the error text. Cover round trips, plain zlib streams, the empty stream, trailing bytes, damaged streams, preset dictionaries and the output cap, as well as sizes around the growth step. The existing checks must stay.

`DecompressBuffer` has four parameters, and the last one, `expectedOutBytes`, defaults to 0, which means that the size is not known. The calls in the tests I am about to touch stop at the third argument, `maxOutBytes`. They all exercise the unknown case, where the header says the output buffer starts at 65,536 bytes. The other starting rule, where the buffer begins at the size the caller names, has no check in these tests.

That rule carries a real promise. The header says the buffer starts at the expected size, never beyond `maxOutBytes`, and that a stream of that size inflates without growing. It also says the result has exactly the decompressed size. Together these mean that the expectation is only a sizing hint: it may be wrong in either direction without showing in the result, and it must not lift the cap.

The mistakes I want to catch are ordinary ones. If the clamp to the maximum were lost, a huge expectation would turn into a huge allocation. If the final shrink were skipped, an expectation that is too large would leave extra bytes at the end. If a full buffer were mistaken for an oversized stream, the exact expectation would fail. None of these has to show in a call that leaves the argument out.

I could write one separate test that passes a handful of expected sizes for one input. That would miss the combinations that matter, because the starting size meets different code paths for a trailing byte, a missing trailer, a dictionary request and a capped stream. The present tests already build all those streams, so I prefer to run each of them through the same set of expectations, next to the check that exists today.

To keep this short I put the set into one helper, `ExpectedSizes`. For a stream that inflates to `size` bytes it gives 0, 1, `size`, `size + 1`, `2 * size` and `kHugeSize`, and also `size - 1` when `size` is not zero. Two further helpers use the set: `ExpectInflates` compares the result with the plain bytes, and `ExpectRefused` compares the exception text. Both print the expected size on failure, since a bare mismatch would not say which start was to blame.

`kHugeSize` is half of the largest `std::size_t`, which is 9223372036854775807 with 64-bit sizes. No allocation can satisfy it, so a call that passes it can only succeed if the maximum limits the buffer. I take half rather than the full maximum because the test is about clamping and not about arithmetic that wraps around. It needs `<limits>`, which becomes a new include.

Take the 100,000-byte text in `CapsTheInflatedSize` as an example. Today the packed text is inflated once with a maximum of 100,000, and the text must come back. With the new checks it is inflated seven more times under the same maximum, with expectations 0, 1, 100000, 100001, 200000, `kHugeSize` and 99999. Each call must return the same 100,000 bytes. The expectation of 1 forces growth from a single byte, while the three that are too large must all be cut to 100,000.

With a maximum of 99,999 the same seven expectations must all give "Decompression error: data error". The expectation of 100,000 is the interesting one here: the caller names the true size, yet the maximum is one byte lower and has to win. The packed 64 MB of zeros gets the same treatment under a maximum of `1 << 20`, because a caller who expects the whole 64 MB must not thereby be allowed to receive it.

For the damaged streams I keep the maximum at `1 << 20`, as the present check does. This matters for the case named "trailer cut". With an expectation of 100,000 the output is complete and the buffer is full while the stream still lacks part of its checksum. The room below the maximum keeps this apart from an oversized stream, so the right text remains "Decompression error: buffer error". With a maximum equal to the size, the two conditions would meet and the test would pin down an order the header does not state.

The empty stream needs some care too. The present check inflates it with a maximum of 0, where any expectation would be clamped to nothing. I therefore add the new checks with a maximum of `1 << 20`, so that an expectation of 1 or of `kHugeSize` really gives the buffer room. The result must still be an empty vector. `ExpectedSizes(0)` repeats 0 and 1, which is harmless, and it leaves out `size - 1`, which would wrap around.

In `EachBufferStartsFromAFreshStream` I alternate failure and success inside one loop instead of calling the helpers one after the other. The point of that test is that a stream that failed half-way does not spoil the next one, so every expectation gets a truncated stream directly before a whole one. The stream with three extra bytes also alternates with its exact counterpart. It gets a maximum of `1 << 20`, so that a buffer larger than 300 bytes has room in which stray bytes could appear.

Three situations have no home in the present tests, so they get their own. The first inflates streams whose plain size lies just below, at and just above `kDecompressGrowStep` and at twice that step. There an unknown size fills the buffer almost exactly, and an expectation of 1 makes it grow to one byte past a multiple of the step. I use both text and random bytes, because the former deflates well and the latter hardly at all.

The second passes each stream the size of the one before it, as a caller might who reuses the last size as a guess. The inputs jump between large, empty and tiny, so the guess is wrong in both directions. The third joins two streams and expects the sum of their sizes. The header says that one stream is inflated and that the bytes after it are ignored, so only the first text may come back, even though the buffer has room for both.

The existing checks all stay as they are, since they pin down the three-argument form. The comment at the top of the file lists what the tests cover, so it has to mention the expected sizes as well. What these tests cannot show is whether a correctly predicted stream really avoids growing, because only the bytes and the error text can be observed from outside. I accept that limit and do not assert on the capacity of the vector, which the header does not promise.

@@ -1,12 +1,14 @@
 // Buffer compression: round trips at every level, interchange with plain
-// zlib, the growth paths of both directions, the error texts, and refusal of
-// damaged, truncated, dictionary-bound and oversized streams.
+// zlib, the growth paths of both directions, right and wrong expectations of
+// the inflated size, the error texts, and refusal of damaged, truncated,
+// dictionary-bound and oversized streams.
 #include "engine/lib/crypto/compression.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,41 @@
   EXPECT_EQ(compress2(out.data(), &size, data.data(), data.size(), 6), Z_OK);
   out.resize(size);
   return out;
+}
+
+// More than any allocation can give; only the caller's maximum tames it.
+constexpr std::size_t kHugeSize = std::numeric_limits<std::size_t>::max() / 2;
+
+// What a caller may pass as the expected size of a stream that inflates to
+// `size` bytes: not known, far too small, exact, one byte and twice too
+// large, absurd, and one byte short.
+std::vector<std::size_t> ExpectedSizes(std::size_t size) {
+  std::vector<std::size_t> sizes = {0, 1, size, size + 1, 2 * size, kHugeSize};
+  if (size > 0) sizes.push_back(size - 1);
+  return sizes;
+}
+
+// The expected size only chooses where the output buffer starts: whichever is
+// passed, `packed` inflates to exactly `plain`.
+void ExpectInflates(const std::vector<std::uint8_t>& packed,
+                    const std::vector<std::uint8_t>& plain, std::size_t maxOutBytes) {
+  for (std::size_t expected : ExpectedSizes(plain.size())) {
+    EXPECT_EQ(DecompressBuffer(packed.data(), packed.size(), maxOutBytes, expected), plain)
+        << plain.size() << " bytes, " << expected << " expected, at most " << maxOutBytes;
+  }
+}
+
+// The same for a stream that must fail: the text does not depend on the
+// expected size either. `plainSize` is what the whole stream would inflate to.
+void ExpectRefused(const std::vector<std::uint8_t>& packed, std::size_t plainSize,
+                   std::size_t maxOutBytes, const std::string& message) {
+  for (std::size_t expected : ExpectedSizes(plainSize)) {
+    EXPECT_EQ(MessageOf([&] {
+                DecompressBuffer(packed.data(), packed.size(), maxOutBytes, expected);
+              }),
+              message)
+        << plainSize << " bytes, " << expected << " expected, at most " << maxOutBytes;
+  }
 }
 
 TEST(CompressionTest, RoundTripsAtEveryLevel) {
@@ -61,6 +98,8 @@
       EXPECT_EQ(((packed[0] << 8) | packed[1]) % 31, 0) << "zlib header check";
       EXPECT_EQ(DecompressBuffer(packed.data(), packed.size(), input.size()), input)
           << "level " << level << ", " << input.size() << " bytes";
+      SCOPED_TRACE(::testing::Message() << "level " << level);
+      ExpectInflates(packed, input, 1 << 20);
     }
   }
 }
@@ -80,6 +119,9 @@
   const auto back = DecompressBuffer(theirs.data(), theirs.size(), 1 << 20);
   EXPECT_EQ(back.size(), input.size());
   EXPECT_EQ(back, input);
+  // The same whatever size is expected, with room to spare and with none.
+  ExpectInflates(theirs, input, 1 << 20);
+  ExpectInflates(theirs, input, input.size());
 }
 
 // zlib's working memory is kept per thread between buffers: a buffer never
@@ -108,6 +150,16 @@
   EXPECT_EQ(MessageOf([&] { DecompressBuffer(packed.data(), packed.size(), 1000); }),
             "Decompression error: data error");
   EXPECT_EQ(DecompressBuffer(packed.data(), packed.size(), text.size()), text);
+  // Nor does it when the caller's expectation sizes the output of both.
+  for (std::size_t expected : ExpectedSizes(text.size())) {
+    EXPECT_EQ(MessageOf([&] {
+                DecompressBuffer(truncated.data(), truncated.size(), 1 << 20, expected);
+              }),
+              "Decompression error: buffer error")
+        << expected << " expected";
+    EXPECT_EQ(DecompressBuffer(packed.data(), packed.size(), text.size(), expected), text)
+        << expected << " expected";
+  }
   // A stream that ends before its input does (bytes after the end of a
   // stored value) leaves nothing of that input to the next buffer.
   const auto small = TextBytes(300);
@@ -116,6 +168,13 @@
   trailing.insert(trailing.end(), {0x11, 0x22, 0x33});
   EXPECT_EQ(DecompressBuffer(trailing.data(), trailing.size(), small.size()), small);
   EXPECT_EQ(DecompressBuffer(exact.data(), exact.size(), small.size()), small);
+  // Room left in the output does not draw those bytes in.
+  for (std::size_t expected : ExpectedSizes(small.size())) {
+    EXPECT_EQ(DecompressBuffer(trailing.data(), trailing.size(), 1 << 20, expected), small)
+        << expected << " expected";
+    EXPECT_EQ(DecompressBuffer(exact.data(), exact.size(), small.size(), expected), small)
+        << expected << " expected";
+  }
   EXPECT_THROW(CompressBuffer(text.data(), text.size(), 10), Exception);
   EXPECT_EQ(CompressBuffer(text.data(), text.size(), 6), packed);
 }
@@ -124,6 +183,8 @@
   const auto packed = CompressBuffer(nullptr, 0, 6);
   EXPECT_EQ(packed, (std::vector<std::uint8_t>{0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
   EXPECT_TRUE(DecompressBuffer(packed.data(), packed.size(), 0).empty());
+  // A caller that expects bytes still gets none.
+  ExpectInflates(packed, {}, 1 << 20);
 }
 
 TEST(CompressionTest, OutputGrowsPastTheInitialCapacity) {
@@ -196,6 +257,9 @@
     EXPECT_EQ(MessageOf([&] { DecompressBuffer(c.bytes.data(), c.bytes.size(), 1 << 20); }),
               c.message)
         << c.name;
+    // An output buffer of just the right size does not hide the damage.
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.bytes, input.size(), 1 << 20, c.message);
   }
 }
 
@@ -217,6 +281,9 @@
   packed.resize(stream.total_out);
   deflateEnd(&stream);
 
+  // Knowing the size of the text does not replace the dictionary.
+  ExpectRefused(packed, text.size(), 1 << 20, "Decompression error: data error");
+
   EXPECT_EQ(MessageOf([&] { DecompressBuffer(packed.data(), packed.size(), 1 << 20); }),
             "Decompression error: data error");
 }
@@ -227,6 +294,8 @@
   const std::vector<std::uint8_t> zeros(64u << 20, 0);
   const auto bomb = CompressBuffer(zeros.data(), zeros.size(), 9);
   ASSERT_LT(bomb.size(), 100000u);
+  // Expecting all of it does not lift the cap.
+  ExpectRefused(bomb, zeros.size(), 1 << 20, "Decompression error: data error");
   EXPECT_EQ(MessageOf([&] { DecompressBuffer(bomb.data(), bomb.size(), 1 << 20); }),
             "Decompression error: data error");
 
@@ -234,10 +303,58 @@
   const auto input = TextBytes(100000);
   const auto packed = CompressBuffer(input.data(), input.size(), 6);
   EXPECT_EQ(DecompressBuffer(packed.data(), packed.size(), input.size()), input);
+  ExpectInflates(packed, input, input.size());
+  ExpectRefused(packed, input.size(), input.size() - 1, "Decompression error: data error");
   EXPECT_EQ(MessageOf([&] { DecompressBuffer(packed.data(), packed.size(), input.size() - 1); }),
             "Decompression error: data error");
   EXPECT_EQ(MessageOf([&] { DecompressBuffer(packed.data(), packed.size(), 0); }),
             "Decompression error: data error");
+}
+
+TEST(CompressionTest, ExpectedSizesWorkAroundTheGrowthStep) {
+  // The output ends just before, at and just after the sizes that the buffer
+  // takes while it grows, so that it is full or one byte short at the end.
+  for (std::size_t size : {kDecompressGrowStep - 1, kDecompressGrowStep, kDecompressGrowStep + 1,
+                           2 * kDecompressGrowStep, 2 * kDecompressGrowStep + 1}) {
+    const std::vector<std::vector<std::uint8_t>> inputs = {TextBytes(size), RandomBytes(size, 4)};
+    for (const auto& input : inputs) {
+      const auto packed = CompressBuffer(input.data(), input.size(), 6);
+      ExpectInflates(packed, input, size);
+      ExpectInflates(packed, input, 1 << 20);
+      ExpectRefused(packed, size, size - 1, "Decompression error: data error");
+    }
+  }
+}
+
+TEST(CompressionTest, AnExpectationFromThePreviousBufferDoesNoHarm) {
+  // A caller may guess the size of a value from the one it read before; the
+  // guess is too large and too small in turn.
+  const std::vector<std::vector<std::uint8_t>> inputs = {
+      TextBytes(200000), {}, RandomBytes(300, 5), TextBytes(70000), {0x42}, RandomBytes(150000, 6),
+  };
+  for (int level : {0, 6}) {
+    std::size_t previous = 0;
+    for (const auto& input : inputs) {
+      const auto packed = CompressBuffer(input.data(), input.size(), level);
+      EXPECT_EQ(DecompressBuffer(packed.data(), packed.size(), 1 << 20, previous), input)
+          << "level " << level << ", " << previous << " expected";
+      previous = input.size();
+    }
+  }
+}
+
+TEST(CompressionTest, InflatesOnlyTheFirstOfTwoJoinedStreams) {
+  // The second stream counts as bytes after the end of the first, even for a
+  // caller that expects the contents of both.
+  const auto first = TextBytes(5000);
+  const auto second = RandomBytes(3000, 7);
+  auto joined = CompressBuffer(first.data(), first.size(), 6);
+  const auto tail = CompressBuffer(second.data(), second.size(), 6);
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  EXPECT_EQ(DecompressBuffer(joined.data(), joined.size(), 1 << 20, first.size() + second.size()),
+            first);
+  ExpectInflates(joined, first, 1 << 20);
+  ExpectInflates(joined, first, first.size());
 }
 
 TEST(CompressionTest, RefusesALevelOutsideZlibsRange) {
